The player's best score is asked for once when the game scene resets. If that request fails, a warning is logged and the game runs on without a best score, even when the backend is reachable again moments later. A failed request should be tried again a few times, with growing pauses, and each failure should be logged with today's warning text, even when the error has no message. No new attempt should start once the game is ending or has ended, once another fetch has stored a different score, or once the activity has changed. A reply without a score stays final.

FetchHighScore runs one query and handles its outcome once. It awaits either bestScoreQuery or QueryBackendBestScore, keeps the text of a std::exception in failure, switches to the main thread, logs a warning and returns. Reset starts it with Forget, and nothing in that path asks again. A single lost request at that moment therefore decides the matter for the whole game.

The cost is out of proportion to the cause. The header says highScore is 0 until a score arrives, so after a failure its readers see the same 0 as for a player who has no score at all. The start of the scene is also a likely moment for a request to fail, because a mobile connection may only just be coming back. A second attempt a few seconds later would often be enough.

I put the repetition in FetchHighScore and not in QueryBackendBestScore. The backend query is static, runs on a worker and must not touch the component, so it cannot know whether a further attempt is still useful. FetchHighScore returns to the main thread after every query and can read the state there. A loop in FetchHighScore also covers an injected bestScoreQuery, which a loop inside the backend query would miss.

The waits are 2, 5 and 15 seconds, held in a small array in the anonymous namespace. That gives at most four attempts, with 22 seconds of waiting plus the time of the queries themselves. Growing pauses deal quickly with a brief dropout and do not keep pressing a backend that is really down. I prefer a fixed list to a computed backoff because the whole schedule can be read at a glance, and the array's size is the only limit the loop needs.

Take a query that throws an error with the text "timeout" the first time and returns 42.5 the second time, while highScore starts at 0. Today the warning is logged, the coroutine returns, and highScore stays 0. With the loop the same warning is logged, the coroutine waits 2 seconds, the second query returns 42.5, and that value is stored in highScore and then published through didFetchHighScore.

A late attempt must not read the wrong score. From Ending onwards the session just played may already be saved, so a fresh query could return this game's own score as the best one. A screen that compares the two would then miss a new record. So after each wait I check the state, and I start no new attempt in Ending or Ended. A query that is already in flight when the game ends is still handled as it is now.

Suppose every query fails at once and the game starts to end 5 seconds after the first attempt. The attempts at 0 and 2 seconds fail and log two warnings. The next wait finishes at about 7 seconds, finds the game ending or ended, and the coroutine returns without a third query. If the game lasts longer, the third attempt runs at about 7 seconds and the fourth at about 22, and after the fourth warning the coroutine gives up.

FetchHighScore is public, so two fetches can overlap. If one of them succeeds while the other is waiting, repeating the query is wasted work and publishes the score a second time. I remember highScore before the first query and stop when it has changed after a wait. If the other fetch stored an equal value, the repeat still happens, but it only publishes the same kind of result again. That is harmless and does not justify extra bookkeeping.

The activity member is public as well and could be replaced during a wait. The id in gameId is taken once at the beginning, so a retry would then fetch the score of a game that is no longer being played. After each wait I compare the current activity's id with gameId, and I also stop when there is no activity any more. The first query is not affected, since it starts immediately after the id is taken.

There is a small trap in how failure is represented. It is a std::string today, and an empty string means success, so an exception whose what() returns an empty text passes silently as a reply without a score. In a retry loop that error would also end the attempts. I make failure a std::optional<std::string>, so that any caught std::exception counts as a failure. Such an error now produces the usual warning with nothing after the colon, and it is tried again.

Not every disappointing outcome should be repeated. A reply without a score is an answer from the backend, and a score that is not finite is also a reply, so both leave the loop and go through the checks that follow it. Asking again would most likely give the same result. An OperationCanceledException from the query still ends the coroutine at once, because a cancelled query is not a failed one.

Lifetime needs little extra care. The new wait takes the same destroy token as the switch to the main thread, so destroying the component during a pause throws the cancellation out of the coroutine before any member is read. Task.h states that cancellation is never reported, so the Forget in Reset stays quiet. The co_await for the wait also has to stand outside the catch block, which is why the error text is still carried out of the handler first.

One effect concerns callers. The task returned by FetchHighScore now completes only after a reply has been handled or the attempts are over, so code that awaits it can wait considerably longer when the backend is down. The callers I know of, Reset and a test, both use Forget and are not held up. The first warning still appears directly after the first failure with unchanged text, so a test that looks for it should find it where it does now.

Tests should use an injected bestScoreQuery that counts its calls. One case fails once and then returns a score, and expects two calls and the published value. Another always fails and expects four calls and four warnings. Further cases move the state to Ending during a wait, store another score during a wait, and destroy the component during a wait, and each expects no further call. A query that returns no score should be called exactly once, and an exception with an empty text should be followed by a second call.

@@ -2,9 +2,9 @@
  * Runs a game from one reactive state value: OnStarted subscribes to it, and each write of it can
  * set off the start, the ending or the final clean-up. Camera frames, the public calls and the
  * post-processing coroutine are the writers here, and other scene components can write it too.
- * Delays and frame waits take the destroy token, so they end with the component, and the stats and
- * post-processing runs check after a delay whether they are still wanted. Links to scene objects
- * are looked up when needed, since an object can be gone by then.
+ * Delays and frame waits take the destroy token, so they end with the component, and the stats,
+ * post-processing and best-score runs check after a delay whether they are still wanted. Links to
+ * scene objects are looked up when needed, since an object can be gone by then.
  */
 #include "gameruntime/core/ARGameCore.h"
 
@@ -29,12 +29,24 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace Fizzmoor::Common {
 namespace {
 
+// The waits before the second, third and fourth attempt at the best score. The first attempt runs
+// at once, and after the last one the game goes on without a best score.
+constexpr double kBestScoreRetrySeconds[] = {2.0, 5.0, 15.0};
+
 float RealNow() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// From Ending on, the session just played may already be saved, and a query started then could
+// return this game's own score as the one to beat.
+bool CanRetryBestScoreIn(ARGameCore::GameState state) {
+    return state != ARGameCore::GameState::Ending && state != ARGameCore::GameState::Ended;
+}
 
 }  // namespace
 
@@ -107,6 +119,8 @@
 // state is written before the manager is activated, so the first frame finds Initializing and can
 // create the session.
 void ARGameCore::Reset() {
+    // Not awaited: its attempts can take a while when the backend is unreachable, and neither the
+    // camera nor the start of the game depends on the best score.
     FetchHighScore().Forget("ARGameCore.FetchHighScore");
     RemoveDetectionHandlers();
     AddDetectionHandlers();
@@ -364,34 +378,50 @@
     }
 }
 
+// A query that fails is repeated after the waits in kBestScoreRetrySeconds, so that one lost
+// request does not leave the whole game without a best score. Any reply ends the loop, also one
+// without a score. The task completes when a reply has been handled or the attempts are over.
 engine::Task<void> ARGameCore::FetchHighScore() {
     if (!activity) co_return;
     engine::CancellationToken token = destroyCancellationToken();
     const std::string gameId = GameIdMethods::Name(activity->id);
+    // Taken before the first query, so that a score stored by an overlapping fetch is noticed.
+    const float scoreBefore = highScore;
     std::optional<float> best;
-    // Carries the error text out of the catch block, because C++ does not allow co_await inside a
-    // handler and the switch to the main thread has to come first.
-    std::string failure;
-    try {
-        engine::Task<std::optional<float>> query = bestScoreQuery ? bestScoreQuery(gameId) : QueryBackendBestScore(gameId);
-        best = co_await query;
-    } catch (const engine::OperationCanceledException&) {
-        co_return;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // The query may finish on a worker thread, while the members below belong to the main thread.
-    co_await engine::SwitchToMainThread(token);
-    if (!failure.empty()) {
-        engine::LogWarning(std::string(kLogPrefix) + "the best score of " + gameId + " could not be fetched: " + failure);
-        co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Carries the error text out of the catch block, because C++ does not allow co_await inside
+        // a handler and the switch to the main thread has to come first. It is optional, so that an
+        // error with an empty text still counts as a failure.
+        std::optional<std::string> failure;
+        try {
+            engine::Task<std::optional<float>> query =
+                bestScoreQuery ? bestScoreQuery(gameId) : QueryBackendBestScore(gameId);
+            best = co_await query;
+        } catch (const engine::OperationCanceledException&) {
+            co_return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // The query may finish on a worker thread, while the members used from here on belong to
+        // the main thread.
+        co_await engine::SwitchToMainThread(token);
+        if (!failure) break;
+        engine::LogWarning(std::string(kLogPrefix) + "the best score of " + gameId + " could not be fetched: " + *failure);
+        if (attempt == std::size(kBestScoreRetrySeconds)) co_return;
+        co_await engine::Delay(kBestScoreRetrySeconds[attempt], token);
+        // The game may have moved on during the wait, another fetch may have brought the score, or
+        // the scene may have been given another activity.
+        if (!CanRetryBestScoreIn(state.Value())) co_return;
+        if (highScore != scoreBefore) co_return;
+        if (!activity || GameIdMethods::Name(activity->id) != gameId) co_return;
     }
     if (!best) co_return;
     if (!std::isfinite(*best)) {
         engine::LogWarning(std::string(kLogPrefix) + "the backend's best score of " + gameId + " is not a number; ignored");
         co_return;
     }
-    // Stored before it is published, so a subscriber that reads highScore sees the new value.
+    // Stored before it is published, so a subscriber that reads highScore sees the new value. The
+    // changed value also tells an overlapping fetch that waits for its next attempt to stop.
     highScore = *best;
     didFetchHighScore = *best;
 }
@@ -410,7 +440,8 @@
     Result result = co_await source.GetTask();
     subscription.Dispose();
     // Every level of the reply can be absent, and a gap at any of them means no score, which is
-    // kept apart from a score of 0. Only the first edge is read.
+    // kept apart from a score of 0. It is an answer and not a failure, so FetchHighScore does not
+    // ask again. Only the first edge is read.
     if (!result.Data || !result.Data->Best()) co_return std::nullopt;
     const auto& edges = result.Data->Best()->Edges();
     if (!edges || edges->empty() || !edges->front() || !edges->front()->Node()) co_return std::nullopt;
